When `sendData` or `subnegotiate` is called on a `TelnetSession`, the `send` handler gets the outgoing bytes in whatever pieces libtelnet happens to emit. Payload with 0xFF bytes in it arrives as many tiny fragments, and one subnegotiation arrives as separate head, payload and tail. This costs small socket writes, and a handler that calls back into the session can put other bytes in the middle of a command.

Each of these calls should hand `send` its bytes as one complete block, with the same content as today. Replies sent while receiving should keep their current timing.

`sendData` passes its bytes straight to `telnet_send`, and `subnegotiate` passes its payload straight to `telnet_subnegotiation`. libtelnet does not build a finished buffer in either case. It raises `TELNET_EV_SEND` for each piece as it produces it, and `onEvent` turns each of those events into one call of `h.send`. The size of the blocks that reach the socket is therefore decided by libtelnet's escaping loop, not by the call that the program made.

A small input shows the effect. For `sendData` with the bytes 41 FF 42, libtelnet emits the run before the 0xFF, then the escaped pair, then the rest. The `send` handler runs three times, with 41, with FF FF and with 42. With the new behaviour it runs once, with 41 FF FF 42. Binary data with many 0xFF bytes is the bad case, because every such byte splits the stream again. `NetworkPort` negotiates `TELNET_TELOPT_BINARY`, so arbitrary bytes are expected on this path.

Subnegotiations are split even without any escaping. Take `ComPortOption`, which is 44, and a `SetBaudRate` payload for 115200, which is 01 00 01 C2 00. Today the handler receives FF FA 2C, then the five payload bytes, then FF F0. It should receive one block of ten bytes, FF FA 2C 01 00 01 C2 00 FF F0. Besides the extra writes, the split exposes a half-written command. Handlers run synchronously, so a `send` handler that leads back into the session after the first piece can place other bytes between the head and the payload.

The pieces have to be collected while libtelnet works and delivered once it has returned. One alternative is to escape the bytes in this class and call `send` directly. I reject that, because it duplicates what libtelnet is here for and bypasses whatever state libtelnet keeps about the outgoing stream. Leaving libtelnet in charge and joining its output keeps the bytes identical by construction.

The collected bytes need a place that `onEvent` can reach, and the class declaration should stay as it is. A file-level or thread-local variable would work, but it would have to be matched to the right session whenever two sessions feed each other. I prefer to put the state into the session's own `m_handlers.send`. The constructor wraps the caller's handler in a small callable, `BlockSender`, which either passes bytes on or holds them. `std::function::target` gives the sending calls access to that wrapper, so each session has its own buffer and `onEvent` needs no new branch.

A tempting shortcut is to swap `m_handlers.send` for a collecting lambda during the call and swap it back afterwards. That is unsafe here. A reply raised inside `receive` can be running the `send` handler at the moment when something further down calls `sendData` on the same session. The swap would then move or overwrite a `std::function` whose target is still executing. With the wrapper, the stored function object is never replaced after construction, and only a counter and a buffer inside it change.

Re-entry after delivery also needs care. `release` takes the held bytes out of `m_held` before it calls the handler, and by then the hold count is back to zero. If the handler calls `sendData` again, that call starts with an empty buffer and delivers its own block after the complete first one. Without this step, the nested call would append to bytes that are already on their way and send them twice.

The hold is a count and not a flag, because a handler can also run while libtelnet is still inside an outgoing call. An error event is the conceivable case. If that handler sends something, the inner call raises the count to two and lowers it to one, so its bytes join the outer block in the order in which libtelnet produced them. The error handler itself may now run before the earlier bytes of that call reach `send`. I accept that, since delivering a partial block at that point would bring the problem back.

I leave `receive` and `negotiate` alone. `receive` mixes replies with data and negotiation handlers, so holding its output would delay the replies until the whole input is processed and would change what a handler can rely on. A `subnegotiate` made from a handler during `receive` still opens its own hold and delivers its own block before it returns. `negotiate` sends one short command, so there should be nothing to join.

Two quiet cases must stay quiet. If the caller sets no `send` handler, the constructor does not wrap anything, `target` returns null, and the call into libtelnet runs as before with its output dropped in `onEvent`. If `sendData` gets an empty array, libtelnet has no bytes to emit, `m_held` stays empty and `release` returns without calling the handler. An empty block would be a new event for callers, so that check matters.

The price is memory: the escaped form of one call is held in full before it is delivered, at most about twice the payload when every byte is 0xFF. The caller already holds the payload in a `QByteArray`, so this is in proportion. Delivery still happens before `sendData` or `subnegotiate` returns, so code that expects its bytes to be out by then keeps working. The file comment should state the block rule, because it is now something that a handler can depend on.

A test should record each `send` call separately instead of concatenating the bytes. It should pin one call with 41 FF FF 42 for the first example and one ten-byte call for the baud rate command. It should also check that an empty `sendData` causes no call. The most valuable case is a `send` handler that calls `sendData` once from inside itself, where the first block must be complete before the second begins. Feeding the recorded blocks to a second session should then give back the original payload.

@@ -3,14 +3,65 @@
  * table, and the four public calls feed bytes or commands into libtelnet. libtelnet's events come
  * back through the static onEvent, which passes each one to its handler when that handler is set.
  * Handlers, including send for bytes to write, may run before a call returns.
+ *
+ * libtelnet writes escaped data and subnegotiations in several pieces. During sendData and
+ * subnegotiate these are held back and reach the send handler as one block, after libtelnet is
+ * done with the call. Replies that libtelnet makes during receive are passed on at once.
  */
 #include "link/TelnetSession.h"
 
 #include <libtelnet.h>
 
+#include <utility>
+
 namespace gencfg {
 
 namespace {
+
+// Stands in Handlers::send in front of the caller's handler. Passes bytes straight on, or, while
+// held, gathers them until the last release.
+class BlockSender
+{
+public:
+    explicit BlockSender(std::function<void(const QByteArray &)> send) : m_send(std::move(send)) {}
+
+    void operator()(const QByteArray &bytes)
+    {
+        if (m_holds > 0)
+            m_held += bytes;
+        else
+            m_send(bytes);
+    }
+
+    void hold() { ++m_holds; }
+
+    void release()
+    {
+        if (--m_holds > 0 || m_held.isEmpty())
+            return;
+        // Emptied before the call, since the handler may send again through the same session.
+        const QByteArray block = std::exchange(m_held, QByteArray());
+        m_send(block);
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_send;
+    QByteArray m_held;
+    int m_holds = 0; // a count, as a handler may send while an outer call is still held
+};
+
+// Runs a libtelnet call that writes, and delivers all it wrote as one block.
+template <typename Call>
+void sendAsOneBlock(TelnetSession::Handlers &handlers, Call call)
+{
+    // Null when the caller gave no send handler; the output is then dropped in onEvent.
+    BlockSender *sender = handlers.send.target<BlockSender>();
+    if (sender)
+        sender->hold();
+    call();
+    if (sender)
+        sender->release();
+}
 
 std::vector<telnet_telopt_t> optionTable(const std::vector<TelnetSession::Option> &options)
 {
@@ -28,6 +79,10 @@
 TelnetSession::TelnetSession(const std::vector<Option> &options, Handlers handlers)
     : m_handlers(std::move(handlers))
 {
+    // Wrapped once and never replaced, so the handler is not moved while it runs.
+    if (m_handlers.send)
+        m_handlers.send = BlockSender(std::move(m_handlers.send));
+
     const std::vector<telnet_telopt_t> table = optionTable(options);
     const auto *raw = reinterpret_cast<const unsigned char *>(table.data());
     // The local vector dies with the constructor, so its rows are copied into m_table, whose
@@ -57,7 +112,9 @@
 
 void TelnetSession::sendData(const QByteArray &bytes)
 {
-    telnet_send(m_telnet, bytes.constData(), size_t(bytes.size()));
+    sendAsOneBlock(m_handlers, [&] {
+        telnet_send(m_telnet, bytes.constData(), size_t(bytes.size()));
+    });
 }
 
 void TelnetSession::negotiate(unsigned char command, unsigned char option)
@@ -67,7 +124,9 @@
 
 void TelnetSession::subnegotiate(unsigned char option, const QByteArray &payload)
 {
-    telnet_subnegotiation(m_telnet, option, payload.constData(), size_t(payload.size()));
+    sendAsOneBlock(m_handlers, [&] {
+        telnet_subnegotiation(m_telnet, option, payload.constData(), size_t(payload.size()));
+    });
 }
 
 void TelnetSession::onEvent(telnet_t *, void *rawEvent, void *rawSelf)
@@ -81,6 +140,7 @@
             h.data(QByteArray(event->data.buffer, qsizetype(event->data.size)));
         break;
     case TELNET_EV_SEND:
+        // One piece of output; the BlockSender in h.send joins the pieces of an outgoing call.
         if (h.send)
             h.send(QByteArray(event->data.buffer, qsizetype(event->data.size)));
         break;
